Horizontal lines of print on a thin, level underline can get lost in component sorting. Letters that touch the rule form one wide component with it. Depending on its ink, that component is either dropped as a long thin strip or counted as a large block, so its letters are not kept as print. When such a component shows separate letters standing on one underline, it should stay with the print. Frames, solid bars, bare rules and rules with only a little writing on them should be sorted as they are today. Underlined headings are common, and their words should reach the text blocks.

Doc_GetHugeRect decides by size, position and ink what each component is. An underlined line of print falls badly into that scheme. The descenders of letters such as g or p touch the rule, so the rule and those letters become a single component about one character high and as wide as the line. Nothing in the present tests asks whether such a component carries letters.

There are two ways to lose it. The strip test skips a component when w > 20 * min(h, H), h > H / 2 and a / w < 7, and its continue comes before any FillBlock call, so the component is not copied into work. If the ink is a little heavier, the component passes that test and then counts as large, because w > 15 * h or w > 15 * H holds. Large components leave the print side and head for the box arrays.

Take H = 30 and an underlined line with w = 700 and h = 40. With a = 4200, a / w is 6 and 700 is above 20 * 30 = 600, so the strip test skips it. With a = 5600, a / w is 8 and the strip test lets it through, since 700 is also below 20 * h = 800. Outside mode 1, however, 700 is above 15 * 40 = 600, so large becomes true. TouchingLines cannot rescue it, because it refuses anything wider than 2 * H, which is 60 here. StackedCharacters is meant for narrow upright chains, so it probably does not help either.

Moving the thresholds would be the wrong cure. The factor 20 and the limit of 7 pixels per column also catch real rules with rough edges, and 15 * h also catches real banners. The file already handles characters that touch by looking at the page's ink in a dedicated predicate, and then clearing large. I follow that pattern with UnderlinedText, which answers one narrow question about a component wider than four characters and at most two characters high.

The predicate first looks for the underline. It goes up from the bottom of the box to the lowest row with ink across nine tenths of the width, and takes the run of such rows as the rule. That rule may be at most H / 4 thick, with a floor of two rows for small type. At most half a character may hang below it, and at least half a character must stand above it. If no row is covered, the search ends at the top row, no rows remain above the rule, and the answer is false without a separate check. Another covered row higher up means a frame or a second rule, so that is refused too.

Next it checks that what stands above the rule looks like letters. Counting ink column by column, at least half the columns must hold some, which rules out a bare rule, a scale with thin ticks, and a form line with a short label at one end. No unbroken run of inked columns may exceed four characters, which rules out a strip of photograph. The ink may fill at most three fifths of the inked columns, so a row of solid bars at full height fails. These counts read the page inside the box, so letters that stand on the line without touching the rule also support the answer, which is what I want.

In the example, suppose the rule occupies three rows starting 30 rows below the top, with seven rows of descenders beneath. The thickness 3 is within 7, twice the 7 rows below is 14, under 30, and twice the 30 rows above is 60, over 30. With 450 inked columns, a longest run of 60 and 3400 pixels of ink above the rule, the comparisons are 900 against 700, 60 against 120, and 17000 against 40500. The answer is true, so both the a = 5600 component and its lighter a = 4200 neighbour reach the existing FillBlock branch.

The answer is needed in two places, so I compute it once, before the strip test, and use it to bypass that test and to clear large. In mode 1 a component is large only when h > 3 * H, which an underlined line can never be, so the existing mode condition on the second use can stay. The strip test has no mode condition, and its exemption therefore applies in every mode.

The limits are deliberately cautious. A rule that slants across several rows may have no row that is nine tenths covered, and long slanted words may have no blank columns between letters. Both then get the treatment they have now, and so do vertical text with a rule at its side and text under a double underline. I prefer that to reading pictures as print.

A test should build a page with separate letters on one level rule, once with ink light enough for the strip test and once heavy enough to be large. In both cases it should check that the map keeps the letters and that the huge and pictures arrays stay empty. Counter-cases are a closed frame around the same letters, a solid bar, and a rule with a short label at its left end, whose sorting must not change. The cost is small: a few rows and one pass over the columns, and only for wide, low components.

@@ -1,4 +1,5 @@
-// Component sorting: rules to the line arrays, tables and large blocks to the box arrays, print kept.
+// Component sorting: rules to the line arrays, tables and large blocks to the box arrays, print kept,
+// also a line of print that its underline joins into one component.
 #include "huge_rect.h"
 
 #include <stdlib.h>
@@ -162,6 +163,45 @@
     if (above && below) return true;
   }
   return false;
+}
+
+// Whether a wide component at most two characters tall is a line of print on its underline: the
+// letters that reach down onto the rule make one component with it, long and thin enough to be
+// dropped as a strip or wide enough to be taken for a picture. One thin band of rows is inked nearly
+// from side to side, at most half a character hangs below it, and above it the ink stands in
+// letters: over at least half of the columns, in runs of columns no longer than four characters,
+// and without filling those columns. A frame has a second such band, a bar or a strip of a
+// photograph has no gaps, and a bare rule or one with a short label leaves most columns empty.
+bool UnderlinedText(_doc* doc, const DocBlockIndex& c) {
+  const MAPINFO& page = doc->page;
+  const int H = doc->fontHeight;
+  const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+  if (H <= 0 || w <= 4 * H || h > 2 * H || c.left < 0 || c.right >= page.width || c.top < 0 ||
+      c.bottom >= page.height)
+    return false;
+  auto covered = [&](int y) { return 10 * DocRowInk(doc, &page, y, c.left, c.right) >= 9 * w; };
+  // The underline: rows t to b, the lowest covered ones.
+  int b = c.bottom;
+  while (b > c.top && !covered(b)) --b;
+  int t = b;
+  while (t > c.top && covered(t - 1)) --t;
+  const int rows = t - c.top;
+  if (2 * rows < H || b - t + 1 > std::max(2, H / 4) || 2 * (c.bottom - b) > H) return false;
+  for (int y = c.top; y < t; ++y)
+    if (covered(y)) return false;
+  // The letters: the columns with ink above the underline.
+  int inked = 0, ink = 0, part = 0, longest = 0;
+  for (int x = c.left; x <= c.right; ++x) {
+    const int n = DocColumnInk(doc, &page, x, c.top, t - 1);
+    if (n == 0) {
+      part = 0;
+      continue;
+    }
+    ++inked;
+    ink += n;
+    longest = std::max(longest, ++part);
+  }
+  return 2 * inked >= w && longest <= 4 * H && 5 * ink <= 3 * inked * rows;
 }
 
 }  // namespace
@@ -434,8 +474,11 @@
       if (!AppendLine(hLines, MapLine(c, false))) return fail();
       continue;
     }
-    if ((h > 20 * std::min(w, H) && w > H / 2 && a / h < 7) || (w > 20 * std::min(h, H) && h > H / 2 && a / w < 7) ||
-        (w > 20 * h && h < H / 4) || (h > 20 * w && w < H / 4))
+    // A line of print on its underline is neither a strip to drop nor a large block.
+    const bool underlined = UnderlinedText(doc, c);
+    if (!underlined &&
+        ((h > 20 * std::min(w, H) && w > H / 2 && a / h < 7) || (w > 20 * std::min(h, H) && h > H / 2 && a / w < 7) ||
+         (w > 20 * h && h < H / 4) || (h > 20 * w && w < H / 4)))
       continue;
     bool large;
     if (doc->mode != 1)
@@ -443,7 +486,7 @@
               (h > 3 * H && (c.left < winLeft + H || c.right > winRight - H));
     else
       large = h > 3 * H && w > 3 * H;
-    if (large && doc->mode != 1 && (TouchingLines(doc, c) || StackedCharacters(doc, c))) large = false;
+    if (large && doc->mode != 1 && (underlined || TouchingLines(doc, c) || StackedCharacters(doc, c))) large = false;
     if (!large) {
       FillBlock(work, map.bits, map.lineBytes, map.height, c);
       continue;
